When a definition document has a damaged string entry, loading reports only that its string table is damaged. Someone tracking down a broken document cannot tell which string is at fault or why. For a string with an offset outside the text area, a missing terminator, or a length beyond the remaining bytes, the error should also give the string's index, its offset and the reason. The existing sentence must stay first.

Inside the loop over the strings, `load` rejects an entry in two places, and both return `QRB_ERROR(kBadTable)`. The first place covers an offset that lies before the end of the offset table or past the block. The second covers a text whose terminator is not found in the bytes that were searched. At both points `i` and `offset` are known, and so are the limits that the entry violates, but the error drops them. The trace line at most tells the two places apart, and it never names the string.

The second condition also mixes two kinds of damage. The search is bounded by the smaller of `bytesLeft` and `blockSize - offset`. If it runs to the end of the block, the text really has no terminator. If it stops earlier, the text needs more bytes than the preceding strings left over, which points to overlapping entries. Testing `offset + length >= blockSize` first separates the two, and it also gives the right reason when both bounds coincide. The set of rejected tables stays the same, because the two tests together are the present condition.

I keep `kBadTable` unchanged as the first line, since a test or a user may look for that sentence. Extending its text with placeholders would be shorter, but it would alter that line. Adding the detail to a finished `QRB_ERROR` would put it behind the trace line, whereas `CError` is meant to hold its messages first and the trace lines after them. So a small helper starts an error with the general sentence, and `makeError` then adds the detail and the trace line. Calling `makeError` directly in `load` keeps `__LINE__` at the failing check.

Take two strings in a block of 12 bytes, with offsets 8 and 40. Today the message is only that the string table is damaged. With the change, a second line says that string 1 has offset 40, that the texts start at offset 8 and that the block holds 12 bytes. Now take a block of 14 bytes in which both offsets are 8 and the text there is "abc" with its terminator. String 0 uses 4 of the 6 text bytes, so string 1 finds no terminator in the 2 that are left. The present error is the same general one, while the new line says that string 1 at offset 8 needs more than those 2 bytes.

The index in the message is zero-based, like `i`. The offset message gives the start of the texts and the block size separately, because a range would read oddly when the offset table fills the whole block. A test should pin down one table for each of the three reasons, checking that the first line is the old sentence and that the second has the right index and offset. Callers see one more line in these errors, so a check that counts the lines of such an error would notice it.

@@ -15,6 +15,21 @@
 constexpr std::size_t kOffsetBytes = 4;
 const char* const kBadTable = "@qrbstr_CObjectDocumentData_load_BadTable The string table of the definition document "
                               "is damaged.";
+// Details that follow kBadTable when one string is at fault; %1 is its index, %2 its offset in the block.
+const char* const kBadOffset = "@qrbstr_CObjectDocumentData_load_BadOffset String %1 has offset %2; the texts start at "
+                               "offset %3 and the block holds %4 bytes.";
+const char* const kNoTerminator = "@qrbstr_CObjectDocumentData_load_NoTerminator String %1 at offset %2 has no "
+                                  "terminator before the end of the block of %3 bytes.";
+const char* const kTooLong = "@qrbstr_CObjectDocumentData_load_TooLong String %1 at offset %2 needs more than the %3 "
+                             "bytes that the strings before it leave.";
+
+// An error that holds only the general message; makeError adds the detail and the trace line.
+CErrorPtr badTable()
+{
+    CErrorPtr error(new CError);
+    error->addLine(expandMessage(kBadTable));
+    return error;
+}
 
 } // namespace
 
@@ -61,7 +76,8 @@
         std::uint32_t offset = 0;
         // An offset must point past the offset table and inside the block.
         if (!offsets.read(offset) || offset < count * kOffsetBytes || offset >= blockSize)
-            return QRB_ERROR(kBadTable);
+            return makeError(badTable(), __FILE__, __LINE__, fullName(), kBadOffset,
+                             {i, offset, count * kOffsetBytes, blockSize});
         const auto start = block.begin() + offset;
         // The search for the terminator is bounded by both the bytes still unclaimed and the end
         // of the block.
@@ -69,10 +85,13 @@
             std::find(start, start + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytesLeft, blockSize - offset)),
                       std::uint8_t{0});
         const auto length = static_cast<std::size_t>(end - start);
-        // A missing terminator fails; with 10 bytes left, a 9-character string and its NUL fit,
-        // leaving 0.
-        if (length >= bytesLeft || offset + length >= blockSize)
-            return QRB_ERROR(kBadTable);
+        // The search reached the end of the block, so there is no terminator at all.
+        if (offset + length >= blockSize)
+            return makeError(badTable(), __FILE__, __LINE__, fullName(), kNoTerminator, {i, offset, blockSize});
+        // The search ended earlier, at the bytes still unclaimed; with 10 bytes left, a 9-character
+        // string and its NUL fit, leaving 0.
+        if (length >= bytesLeft)
+            return makeError(badTable(), __FILE__, __LINE__, fullName(), kTooLong, {i, offset, bytesLeft});
         bytesLeft -= length + 1;
         addString(CString::fromUtf8({reinterpret_cast<const char*>(block.data()) + offset, length}));
     }
